When a request gets no usable answer, the text of the TransportError says too little to act on. A stall always reads "no answer within … ms", whether the upload stopped halfway or most of the answer had already come in. A rejected certificate leaves only the reply's general error string, not which certificate was refused or why. For requests that were started, the text should also say how far the request got, how long it ran, and which certificate problems were found. The present wording should stay at the front, and error kinds and successful answers must not change.

Once a request has been started, send ends in failure in two ways. If the silence timer fired, it throws a Timeout whose text is "no answer within ", the count of m_timeout and " ms". If there is no HTTP status, or isTransportError accepts the reply's error, it throws a Network error with reply->errorString() and nothing more. Both texts are correct, but they drop nearly everything the function could know about the request at that point.

The time-out text is the weaker of the two, because the timer measures silence and not the whole transfer. It restarts on every downloadProgress and uploadProgress signal, so it can fire at very different moments: before anything was sent, halfway through an upload, or after most of a long list has arrived. Those cases call for different action from whoever reads the message, yet today they all produce the same sentence.

Take a POST with a 2000-byte body and m_timeout at 30000, where the service accepts the body and then goes quiet. The present text is "no answer within 30000 ms". With the new lines it becomes something like "no answer within 30000 ms (2000 of 2000 bytes of the request body were sent and no answer began, after 30210 ms)". The last number is the measured running time, so it varies from run to run. The reader can now tell that the upload was reported complete and that the answer is what was missing.

The second example is a GET that returns status 200, announces 8192 bytes and stalls after 4096 of them have been read. At present the text is again "no answer within 30000 ms", which hides the fact that an answer had begun. The new text adds "status 200 arrived and 4096 of 8192 bytes of its body were read", followed by the running time. If the transfer was healthy for a minute before it stalled, that time also shows that the request ran far longer than the time-out itself.

Certificate failures have a different cause. Qt hands the individual problems to the reply's sslErrors signal, and nothing around these lines listens to it. The error string of the reply is then probably only a general remark about the handshake, so an expired certificate, an unknown authority and a wrong host name would look much the same. I therefore collect the list from the signal and write each distinct problem after the error string. Listening alone accepts nothing: the handler only copies the list and never calls ignoreSslErrors, so the handshake fails just as before.

For each problem I give Qt's own description, the subject of the certificate and its issuer. The issuer matters because a missing authority is a likely mistake in a program that lets further authorities be added, and the issuer's name says which one to look for. For an expired or not yet valid certificate I also give the validity period. A reader can compare those dates with the machine's clock, which is as plausible a culprit as the certificate.

The names come from the peer, so they are untrusted text. I run them through simplified(), which turns line breaks into spaces, and cut them to 80 characters so that one odd certificate cannot flood a log entry. An empty name is written as "unnamed". A QSslError may also carry no certificate at all, and then its description stands by itself.

Progress needs somewhere to live while the coroutine is suspended. A small struct, TransferTrace, holds a clock, whether a handshake completed, the last reported upload counts and the certificate errors. It is a local of send, declared before the silence timer, and the new handlers use &silence as their context object, as the existing progress handlers do. The timer is therefore destroyed first, which breaks those connections before the trace they refer to goes away.

I considered new fields on TransportError, which would let callers inspect the progress in code. That would alter a type that others catch, and nothing here needs to decide anything on these values. ApiError already describes its message, for failures other than a refusal, as the diagnostic that went to the log, so text is the right carrier. A separate log entry inside send would be worse, since it would be detached from the error it explains.

For the answer I count what is in received and not what downloadProgress reports, because received is what take has actually appended. After an abort I do not call take again; the count is simply the buffer's size. The announced length already has a reader inside take, so I move that header lookup into announcedLength and use it in both places. The reservation keeps its bounds of above zero and below 2^31.

An announced length is not always usable. The header can be absent, which yields 0, and a body that was unpacked on the way could be larger than the length that was announced. The total is therefore given only when it is above zero and at least as large as the number of bytes read. Otherwise the text says, for example, "4096 bytes of its body were read".

The upload needs similar care. Progress signals may be spaced out, so the counts are the last ones reported and can lag slightly behind the socket. A total of zero or less is ignored, which keeps an empty report from overwriting a real one. If no upload was reported, the text says whether a handshake completed. Without one it says only "no answer began", because a connection that is used again probably makes no new handshake, and claiming that the connection failed would be a guess.

Compatibility rests on the front of the text. The words "no answer within" with the milliseconds and the reply's error string both stay first, and everything new follows them. The kinds Timeout and Network are thrown under the same conditions as today, and a request that succeeds does not use the trace for its result. Code that compares the whole text for equality would notice the difference, so that still has to be checked, though most callers probably look at the kind.

A test should use a peer that announces a length, sends part of the body and goes quiet, then check the kind, the leading words and the two byte counts. A second should stall before any status and check for "no answer began". A third should connect to a peer whose authority is not trusted and expect the Network kind together with the issuer's name. None of them should pin the running time to an exact value, and a plain successful request should still return its status and body.

@@ -4,11 +4,15 @@
 #include "helpers/logging.h"
 
 #include <QCoroNetworkReply>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 
 namespace brivane {
@@ -17,6 +21,46 @@
 struct DeleteLater {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// A name out of a peer's certificate, fit for one line of a message: the
+// peer chose it, so neither its length nor its line breaks are trusted.
+QString shownName(const QString &name)
+{
+    constexpr int longest = 80;
+    const QString shown = name.simplified().left(longest);
+    return shown.isEmpty() ? QStringLiteral("unnamed") : shown;
+}
+
+// One problem found with a certificate: what it is, whose certificate it is
+// and who issued it, and for a matter of dates the dates.
+QString certificateErrorText(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    QString text = QStringLiteral("%1 [%2, issued by %3")
+                       .arg(error.errorString(),
+                            shownName(certificate.subjectDisplayName()),
+                            shownName(certificate.issuerDisplayName()));
+    if (error.error() == QSslError::CertificateExpired || error.error() == QSslError::CertificateNotYetValid) {
+        text += QStringLiteral(", valid from %1 to %2")
+                    .arg(certificate.effectiveDate().toString(Qt::ISODate),
+                         certificate.expiryDate().toString(Qt::ISODate));
+    }
+    text += QLatin1Char(']');
+    return text;
+}
+
+QString certificateErrorsText(const QList<QSslError> &errors)
+{
+    QStringList texts;
+    for (const QSslError &error : errors) {
+        const QString text = certificateErrorText(error);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
 
 // Transport-level failures: no usable HTTP answer arrived (connection, TLS,
 // proxy, or a protocol error). HTTP error statuses map to the other codes
@@ -139,6 +183,58 @@
 
 namespace {
 constexpr qint64 kReadAhead = 1 << 20;
+
+// What is known of a request on its way, gathered from the reply's signals.
+// It only serves the text of a TransportError: nothing is decided by it.
+struct TransferTrace {
+    QElapsedTimer clock;
+    // A TLS handshake was completed for this request. A connection that is
+    // used again may make none, so false does not mean "not connected".
+    bool secured = false;
+    // The request body, as last reported.
+    qint64 bodySent = 0;
+    qint64 bodyTotal = 0;
+    QList<QSslError> certificateErrors;
+};
+
+// The length the answer's header gives for its body; 0 when it gives none.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// The last stage a failed request is known to have reached.
+QString howFarItGot(const QNetworkReply &reply, const TransferTrace &trace, qint64 received)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        // A body unpacked on the way can exceed the announced length, which
+        // then says nothing about what is missing.
+        const qint64 announced = announcedLength(reply);
+        const QString amount = announced > 0 && announced >= received
+                                   ? QStringLiteral("%1 of %2 bytes").arg(received).arg(announced)
+                                   : QStringLiteral("%1 bytes").arg(received);
+        return QStringLiteral("status %1 arrived and %2 of its body were read").arg(status.toInt()).arg(amount);
+    }
+    if (trace.bodyTotal > 0)
+        return QStringLiteral("%1 of %2 bytes of the request body were sent and no answer began")
+            .arg(trace.bodySent)
+            .arg(trace.bodyTotal);
+    if (trace.secured)
+        return QStringLiteral("the secure connection was set up and no answer began");
+    return QStringLiteral("no answer began");
+}
+
+// The text of a TransportError: what went wrong, the problems found with the
+// peer's certificates, and how far the request got in how much time.
+std::string failureText(std::string what, const QNetworkReply &reply, const TransferTrace &trace, qint64 received)
+{
+    if (!trace.certificateErrors.isEmpty())
+        what += ": " + certificateErrorsText(trace.certificateErrors).toStdString();
+    what += " (" + howFarItGot(reply, trace, received).toStdString();
+    what += ", after " + std::to_string(trace.clock.elapsed()) + " ms)";
+    return what;
+}
 } // namespace
 
 QCoro::Task<HttpsAnswer> HttpsTransport::send(QNetworkRequest request, QByteArray method, std::optional<QByteArray> body)
@@ -176,6 +272,10 @@
     // moves in either direction starts it again. Firing aborts the reply,
     // which finishes it.
     bool timedOut = false;
+    // Before `silence`, which is the context of the connections that fill it:
+    // they are gone by the time the trace is destroyed.
+    TransferTrace trace;
+    trace.clock.start();
     QTimer silence;
     silence.setSingleShot(true);
     silence.setInterval(m_timeout);
@@ -190,7 +290,19 @@
         },
         Qt::QueuedConnection);
     QObject::connect(raw, &QNetworkReply::downloadProgress, &silence, [&silence] { silence.start(); });
-    QObject::connect(raw, &QNetworkReply::uploadProgress, &silence, [&silence] { silence.start(); });
+    QObject::connect(raw, &QNetworkReply::uploadProgress, &silence, [&silence, &trace](qint64 sent, qint64 total) {
+        silence.start();
+        if (total > 0) {
+            trace.bodySent = sent;
+            trace.bodyTotal = total;
+        }
+    });
+    QObject::connect(raw, &QNetworkReply::encrypted, &silence, [&trace] { trace.secured = true; });
+    // Only noted for the message: the errors are not ignored, so the
+    // handshake still fails.
+    QObject::connect(raw, &QNetworkReply::sslErrors, &silence, [&trace](const QList<QSslError> &errors) {
+        trace.certificateErrors = errors;
+    });
     if (m_timeout.count() > 0)
         silence.start();
 
@@ -200,7 +312,7 @@
     QByteArray received;
     auto take = [&received, raw] {
         if (received.isEmpty()) {
-            const qint64 announced = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            const qint64 announced = announcedLength(*raw);
             if (announced > 0 && announced < (qint64(1) << 31))
                 received.reserve(announced);
         }
@@ -219,10 +331,12 @@
 
     if (timedOut)
         throw TransportError(ApiErrorKind::Timeout,
-                             "no answer within " + std::to_string(m_timeout.count()) + " ms");
+                             failureText("no answer within " + std::to_string(m_timeout.count()) + " ms",
+                                         *reply, trace, received.size()));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || isTransportError(reply->error()))
-        throw TransportError(ApiErrorKind::Network, reply->errorString().toStdString());
+        throw TransportError(ApiErrorKind::Network,
+                             failureText(reply->errorString().toStdString(), *reply, trace, received.size()));
 
     HttpsAnswer answer;
     answer.status = status.toInt();
